The JPEG reader tests for the greyscale and reduced-scale decoding options check only the reported header, so wrong pixels under either option would go unnoticed. Check that rows decoded with these options match the normal decode, and cover the two options used together.

The reduced-scale case opens `small` with a denominator of 8 and then checks only `info.width` against 100 and `info.height` against 75. No row is read from it there, so the test pins down what the reader reports and not what it delivers. The greyscale reader `asGrey`, opened earlier in the same test, probably has the same gap. The two options are separate tags, `ImageTag::Grayscale` and `ImageTag::ScaleDenominator`, so a caller can set both, and that combination deserves a case of its own.

I start the combined case from a copy of `eighth`, add the greyscale tag and expect one channel at 100 by 75. For the pixels I compare against `sequential`, which already holds every fiftieth row of the ordinary colour decode. This avoids a second reference file and ties the options to the result they are meant to approximate. The picture is a neutral vertical gradient, so any colour channel of a full-size row equals the grey level up to small decoding differences.

Rows 250 and 500 are entries 5 and 10 of `sequential`. At one eighth they correspond to rows 31 and 62, which cover source rows 248 to 255 and 496 to 503. The gradient changes by less than half a level per row, so the average of eight such rows stays within one level of the chosen row. A tolerance of 3 leaves room for compression and rounding, yet it is far smaller than the step of about 100 levels between the two rows. Exact equality would be wrong here, because the reduced decode averages blocks.

I compare the last sample of each row, because it also shows that the row is filled to its end. Suppose a reader reports 100 by 75 but leaves the buffer from `row` at zero. The present checks on `small` accept it. With the new checks, the sample for row 250 is 0 where the colour decode gives about 107, and the test fails. The message carries `y`, so a failure names the source row. The checks on `random` that follow keep their expectations, since the option readers are separate objects with their own streams.

@@ -212,6 +212,15 @@
     EXPECT_EQ(small.reader.info.width, 100u);
     EXPECT_EQ(small.reader.info.height, 75u);
 
+    // Both options together give a single channel at the reduced size.
+    ImageTagMap both = eighth;
+    both[ImageTag::Grayscale] = Variant::fromInt(1);
+    OpenJpeg smallGrey(colour, both);
+    ASSERT_TRUE(smallGrey.opened);
+    EXPECT_EQ(smallGrey.reader.info.channels, 1u);
+    EXPECT_EQ(smallGrey.reader.info.width, 100u);
+    EXPECT_EQ(smallGrey.reader.info.height, 75u);
+
     OpenJpeg rows(colour);
     ASSERT_TRUE(rows.opened);
     EXPECT_EQ(rows.reader.info.roles[int(ChannelRole::G)], 1);
@@ -219,6 +228,15 @@
     std::vector<std::vector<uint8_t>> sequential;
     for (uint64_t y = 0; y < 600; y += 50)
         sequential.push_back(row(rows.reader, y));
+    // The picture is a neutral grey that changes only from top to bottom, by less than half a level
+    // per row. Each option must therefore give nearly the level of the colour row at the same
+    // height; the last sample also shows that the row was filled to its end.
+    for (uint64_t y : {250u, 500u}) {
+        const int level = sequential[y / 50].back();
+        EXPECT_NEAR(row(asGrey.reader, y).back(), level, 3) << y;
+        EXPECT_NEAR(row(small.reader, y / 8).back(), level, 3) << y;
+        EXPECT_NEAR(row(smallGrey.reader, y / 8).back(), level, 3) << y;
+    }
     OpenJpeg random(colour);
     EXPECT_EQ(row(random.reader, 500), sequential[10]);
     // Row 250 lies above the row just read. JPEG data decodes from the top down, so the reader has
